The input benchmark cannot answer how much slower a structure loads from mmCIF than from PDB. Its mmCIF figures cover only handing out atom rows, whereas the PDB figure covers filling the atom tables, and the PDB row has no throughput or peak memory at all. Please also measure loading the structure from the large mmCIF, plain and gzip, and print the full set of columns for the PDB reader. The summary should state how the two formats compare per atom and which atoms are counted. Existing rows should keep their labels and meaning.

The benchmark times four readers. Two call readWithVarnelix, one calls readWithGemmi and one calls readPdb. The first three walk the atom rows of an mmCIF and count them. readPdb does something else: it calls readStructureFile and fills the protein and nucleic-acid tables of a structure. The printed table puts these kinds of work under one heading, so anyone who compares the plain mmCIF row with the PDB row compares handing out text with building a structure.

The PDB row is also incomplete. The line lambda prints time, ns/atom, MB/s, peak memory and bytes/atom, but the PDB reader bypasses it with a printf of its own that stops after ns/atom. No child is forked for it either, so there is no memory figure to print. What is missing is therefore a structure read of the mmCIF, plain and gzip, and a full row for the PDB reader.

readStructureFile already takes either format, because it tells the format from the content. The body of readPdb is thus not specific to PDB, and only its name and its Pipeline parameter tie it to that use. I rename it readTables and let it take a varnelix::Structure directly. The Pipeline brings an analysis that this program never runs, so its include can give way to the header that declares Structure.

The present layout makes adding rows risky. The comment above the reader list says that the order fixes the meaning of best[0] to best[3], and the memory measurements and the printed lines are two further lists to keep in step. With six readers, a row inserted in one list and forgotten in another would put a time beside the wrong label. I prefer a small Reader record that carries the label, the work, the atom count, the text size and the two measured figures.

main then holds six named Reader objects and a vector of pointers to them. The vector decides the order in which they are timed, measured and printed, and nothing else depends on it. The ratios in the closing text use names such as gemmiRows and plainRows, so moving an entry cannot change what they mean. A plain vector of records would have brought the indices back for exactly those ratios.

The memory measurement has a trap. The child is forked from a parent that has already read into its tables, so it inherits their resident pages, and the idle child's baseline contains the same pages. If the child read into that inherited structure again, it would reuse the storage and report little or nothing. Each Reader therefore has two forms of the work: timed uses the storage that stays from round to round, and cold builds an empty Structure in the child. For the row readers both forms are the same function, since they keep nothing between calls.

Each structure reader gets a Structure of its own for the timing. Sharing one would use less memory, but then the room a reader finds could depend on which file was read just before it. The PDB reader today is timed over a structure that only ever reads the PDB file, and separate structures keep that condition. tableReader makes the first read before any round starts, so the first growth of the tables stays out of the timed rounds, as it does now for the PDB reader. The structure is held by a shared_ptr because a std::function must be copyable and Structure is not.

The divisor for ns/atom needs a decision. The PDB row already divides by the atoms kept in the two tables. The mmCIF may hold atoms that the structure reader does not keep, such as waters or ligands, so its row count and its kept count can differ. I use the kept count for all three structure readers, which leaves the PDB figure on its present basis and gives bytes/atom a sensible meaning for tables. The row readers go on dividing by the row count. The closing text says which count applies, and gives both numbers for the mmCIF.

Take a PDB read of 0.02 s that keeps 100000 atoms from 8100000 bytes of text. The present code prints 20.0 ms and 200.0 ns/atom and then ends the line. The new row prints the same two figures, followed by 405 MB/s; if the child peaks 8 MiB above the idle one, it ends with 8.0 MiB and 83.9 bytes/atom.

Now take an mmCIF with 100000 atom rows of which the tables keep 90000, read into the tables in 0.05 s. At present no row exists for this. The new structure row shows 50.0 ms and 555.6 ns/atom, because it divides by 90000. Against the PDB example above, the summary gives 2.8 times the time per atom. A row reader that took the same 0.05 s would still show 500.0 ns/atom, because its divisor stays at 100000.

The existing check compares atom counts before anything is timed, so that the figures cover equal work. The structure reads need the same protection, but they cannot be held to the row count, for the reason just given. I compare the plain and the gzip read with each other instead, since both come from the same text. If the kept counts differ, the program throws a std::runtime_error, which ends in the same handler as its other failures.

Timing keeps its rules. The rounds are still interleaved, the fastest run still counts, and the clock is still read after the work has returned, so that releasing the gemmi document belongs to gemmi's time. Only the place where the result is stored changes, from a vector of doubles to the seconds member of each Reader. A run takes longer, because two more readers join every round and three more children are forked.

For output, the four existing labels stay as they are, and so does the sentence about gemmi and the capacity input. The new labels must fit the 34-character first column; the longer of them, "varnelix structure, mmCIF (plain)", has 33 characters. MB/s is based on uncompressed text in every row, which for the PDB reader is the size of the capacity text, so the gzip rows remain comparable with the plain ones.

Absolute figures depend on the machine, so a test should not pin them. A smoke run with few copies and a single round could check that six rows appear, each with all its columns, and that the kept count in the summary does not exceed the mmCIF atom count. It is also worth checking that the three structure rows report a clearly positive peak, because a value near zero would mean that the child is reusing inherited tables after all.

@@ -1,8 +1,9 @@
 // Speed and memory of reading mmCIF: varnelix's streaming reader (plain and
 // gzip) against the gemmi library's document parse, on an mmCIF made by
-// gemmi from a real complex repeated with new chain names; and, for scale,
-// the PDB reader on the capacity input made from the same complex. Figures
-// only, no verdict.
+// gemmi from a real complex repeated with new chain names; then of reading a
+// structure into the atom tables, from the same mmCIF (plain and gzip) and
+// from the PDB capacity input made from the same complex. Figures only, no
+// verdict.
 //
 //   input_bench <complex.pdb> [copies (10)] [runs (5)]
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,15 +31,16 @@
 #include "input/byte_source.hpp"
 #include "input/cif_atom_site.hpp"
 #include "input/read_structure.hpp"
-#include "run/pipeline.hpp"
+#include "structure/atoms.hpp"
 #include "text/error.hpp"
 
 // Prepares a large mmCIF, its gzip copy and a capacity PDB in a temporary directory, then measures
 // the readers on them by time and by peak memory. The mmCIF readers must first agree on the atom
-// count, so that the figures compare equal work. Timing runs in this process with the readers
-// interleaved; memory is taken afterwards from a forked child for each mmCIF reader, less the peak
-// of an idle child. All PDB reads share one Pipeline. A std::exception from any of these steps
-// ends in main's handler with exit status 1.
+// count (those that fill the tables, on the atoms kept), so that the figures compare equal work.
+// Timing runs in this process with the readers interleaved; memory is taken afterwards from a
+// forked child for each reader, less the peak of an idle child. A reader that fills the tables is
+// timed over a structure of its own, kept from round to round, but its child starts with an empty
+// one. A std::exception from any of these steps ends in main's handler with exit status 1.
 extern char** environ;
 
 namespace {
@@ -128,28 +131,54 @@
     return static_cast<long>(table.length()) + static_cast<long>(bytes == 0);
 }
 
-// Reads into the caller's pipeline, which keeps the cost of constructing one out of the timed
-// rounds.
-long readPdb(const std::string& path, varnelix::Pipeline& pipeline) {
-    varnelix::readStructureFile(path, pipeline.result.structure);
-    return pipeline.result.structure.protein.count + pipeline.result.structure.nucleic.count;
+// Reads a file of either format into the caller's structure and returns the number of atoms kept
+// in the protein and nucleic-acid tables.
+long readTables(const std::string& path, varnelix::Structure& structure) {
+    varnelix::readStructureFile(path, structure);
+    return structure.protein.count + structure.nucleic.count;
+}
+
+// One row of the printed table: what is measured, and its figures once they are taken.
+struct Reader {
+    const char* name;
+    std::function<void()> timed;  // one read, as a timing round does it
+    std::function<void()> cold;   // one read with no storage kept from an earlier one
+    long atoms;                   // the count behind ns/atom and bytes/atom
+    std::size_t textBytes;        // of the uncompressed input
+    double seconds = 1e30;        // the fastest run
+    long peak = 0;                // bytes above an idle child
+};
+
+// A reader that walks the atom rows and keeps nothing between reads.
+Reader rowReader(const char* name, const std::string& path, long (*readRows)(const std::string&), long atoms,
+                 std::size_t textBytes) {
+    const auto work = [path, readRows] { readRows(path); };
+    return {name, work, work, atoms, textBytes};
+}
+
+// A reader that fills the atom tables. The read made here gives the atom count and the tables
+// their first growth, which stays out of the timed rounds. The cold read needs a structure of its
+// own: a forked child inherits the grown tables, and filling those again would hide their memory.
+Reader tableReader(const char* name, const std::string& path, std::size_t textBytes) {
+    const auto tables = std::make_shared<varnelix::Structure>();
+    const long kept = readTables(path, *tables);
+    return {name, [path, tables] { readTables(path, *tables); },
+            [path] { readTables(path, *std::make_unique<varnelix::Structure>()); }, kept, textBytes};
 }
 
 // Times the readers in turn, `runs` rounds, so that a change in the load of
 // the machine falls on all of them alike; the fastest run of each counts
 // (the noise of a shared machine only adds).
-std::vector<double> fastestSeconds(int runs, const std::vector<std::function<void()>>& readers) {
-    std::vector<double> best(readers.size(), 1e30);
+void timeReaders(int runs, const std::vector<Reader*>& readers) {
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t r = 0; r < readers.size(); ++r) {
+        for (Reader* r : readers) {
             const Clock::time_point start = Clock::now();
-            readers[r]();
+            r->timed();
             // The clock is read after the reader has returned and its locals are gone, so
             // releasing the gemmi document counts towards gemmi's time.
-            best[r] = std::min(best[r], std::chrono::duration<double>(Clock::now() - start).count());
+            r->seconds = std::min(r->seconds, std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    return best;
 }
 
 // The peak resident memory of a child that does `work` once, in bytes.
@@ -175,6 +204,22 @@
         throw std::runtime_error("the measuring child failed");
     // Linux reports ru_maxrss in KiB, so 2048 becomes 2097152 bytes.
     return usage.ru_maxrss * 1024L;
+}
+
+// A forked child starts with the parent's memory, here including the mmCIF text and the tables
+// kept for the timing. Subtracting the idle child's peak leaves what the reader adds: 60 MiB
+// against a baseline of 45 MiB is reported as 15 MiB.
+void measurePeaks(const std::vector<Reader*>& readers) {
+    const long baseline = peakOfChild([] {});
+    for (Reader* r : readers) r->peak = peakOfChild(r->cold) - baseline;
+}
+
+// MB/s is based on the uncompressed text for the gzip rows as well, so the rows compare
+// directly. For 100000 atoms, 0.05 s gives 500 ns/atom.
+void printReader(const Reader& r) {
+    std::printf("%-34s %7.1f ms %10.1f %9.0f %10.1f MiB %10.1f\n", r.name, r.seconds * 1e3,
+                r.seconds * 1e9 / r.atoms, r.textBytes / r.seconds / 1e6, r.peak / 1048576.0,
+                static_cast<double>(r.peak) / r.atoms);
 }
 
 }  // namespace
@@ -205,44 +250,35 @@
         const long atoms = readWithVarnelix(cif);
         if (readWithGemmi(cif) != atoms || readWithVarnelix(packed) != atoms)
             throw std::runtime_error("the readers disagree on the number of atoms");
-        auto* pipeline = new varnelix::Pipeline(varnelix::Settings{});
-        const long pdbAtoms = readPdb(pdb, *pipeline);
-
-        // The order of this list fixes the meaning of best[0] to best[3] below; a reader added or
-        // moved here must be moved there too.
-        const std::vector<double> best = fastestSeconds(runs, {
-            [&] { readWithVarnelix(cif); },
-            [&] { readWithVarnelix(packed); },
-            [&] { readWithGemmi(cif); },
-            [&] { readPdb(pdb, *pipeline); },
-        });
-        const double ours = best[0], oursPacked = best[1], theirs = best[2], pdbRead = best[3];
-
-        // A forked child starts with the parent's memory, here including the mmCIF text and the
-        // pipeline. Subtracting the idle child's peak leaves what the reader adds: 60 MiB against
-        // a baseline of 45 MiB is reported as 15 MiB.
-        const long baseline = peakOfChild([] {});
-        const long oursPeak = peakOfChild([&] { readWithVarnelix(cif); }) - baseline;
-        const long oursPackedPeak = peakOfChild([&] { readWithVarnelix(packed); }) - baseline;
-        const long theirsPeak = peakOfChild([&] { readWithGemmi(cif); }) - baseline;
+        Reader plainRows = rowReader("varnelix mmCIF (plain)", cif, readWithVarnelix, atoms, text.size());
+        Reader packedRows = rowReader("varnelix mmCIF (gzip)", packed, readWithVarnelix, atoms, text.size());
+        Reader gemmiRows = rowReader("gemmi cif::read_file + _atom_site", cif, readWithGemmi, atoms, text.size());
+        Reader plainTables = tableReader("varnelix structure, mmCIF (plain)", cif, text.size());
+        Reader packedTables = tableReader("varnelix structure, mmCIF (gzip)", packed, text.size());
+        Reader pdbTables = tableReader("varnelix PDB reader (capacity)", pdb, capacity.text.size());
+        if (plainTables.atoms != packedTables.atoms)
+            throw std::runtime_error("the structure readers disagree on the number of atoms kept");
+
+        // The order in which the readers are timed, measured and printed; nothing else rests on it.
+        const std::vector<Reader*> readers = {&plainRows,   &packedRows,   &gemmiRows,
+                                              &plainTables, &packedTables, &pdbTables};
+        timeReaders(runs, readers);
+        measurePeaks(readers);
 
         std::printf("mmCIF made from %s, %d copies: %ld atoms, %.1f MB (%.1f MB gzip); fastest of %d runs\n\n",
                     fs::path(complex).filename().c_str(), copies, atoms, text.size() / 1e6,
                     fs::file_size(packed) / 1e6, runs);
         std::printf("%-34s %9s %10s %9s %14s %10s\n", "reader", "time", "ns/atom", "MB/s", "peak memory", "bytes/atom");
-        // MB/s is based on the uncompressed text for the gzip row as well, so the rows compare
-        // directly. For 100000 atoms, 0.05 s gives 500 ns/atom.
-        auto line = [&](const char* what, double seconds, long n, long peak) {
-            std::printf("%-34s %7.1f ms %10.1f %9.0f %10.1f MiB %10.1f\n", what, seconds * 1e3, seconds * 1e9 / n,
-                        text.size() / seconds / 1e6, peak / 1048576.0, static_cast<double>(peak) / n);
-        };
-        line("varnelix mmCIF (plain)", ours, atoms, oursPeak);
-        line("varnelix mmCIF (gzip)", oursPacked, atoms, oursPackedPeak);
-        line("gemmi cif::read_file + _atom_site", theirs, atoms, theirsPeak);
-        std::printf("%-34s %7.1f ms %10.1f\n", "varnelix PDB reader (capacity)", pdbRead * 1e3, pdbRead * 1e9 / pdbAtoms);
+        for (const Reader* r : readers) printReader(*r);
         std::printf("\npeak memory: above a child that reads nothing. gemmi takes %.1f times the time of the\n"
                     "streaming reader (plain); the PDB reader ran on the %ld-atom capacity input of the complex.\n",
-                    theirs / ours, pdbAtoms);
+                    gemmiRows.seconds / plainRows.seconds, pdbTables.atoms);
+        const double mmcifPerAtom = plainTables.seconds / plainTables.atoms;
+        const double pdbPerAtom = pdbTables.seconds / pdbTables.atoms;
+        std::printf("The structure and PDB rows count the atoms kept in the tables, %ld of the %ld in the mmCIF.\n"
+                    "Filling the tables from the mmCIF (plain) takes %.1f times the time of the streaming reader\n"
+                    "alone, and %.1f times the time per atom of the PDB reader.\n",
+                    plainTables.atoms, atoms, plainTables.seconds / plainRows.seconds, mmcifPerAtom / pdbPerAtom);
         // Has to follow the printing, which still asks for the size of the packed file.
         fs::remove_all(dir);
     } catch (const std::exception& e) {
